If a window gets smaller between BeginPaint and EndPaint, the changed rectangles handed to the back end can include a background fill reaching past the client area, and empty rectangles for written tiles now outside it. The list should hold non-empty rectangles inside the current client area, as back ends rely on it to show a paint.

CollectChanged treats the two sorts of written area differently. Each run of marked tiles is intersected with client, the rectangle built from width and height, but dc.filled is pushed exactly as it was recorded, provided it is not empty. The intersected runs are in turn pushed without checking that anything is left of them. This does no harm while the client area keeps its size, because everything written then lies inside client. The marks and the fill date from the start of the paint, however, while width and height are probably the window's size when the paint ends, so a MoveWindow call in between can make the two disagree.

Take a paint that starts at 200 by 100, fills all of it, sets the pixel (150, 10), and ends at 100 by 50. At present the list starts with the fill {0, 0, 200, 100}. The pixel's tile covers columns 144 to 160 of row 10, which has nothing in common with the client area, yet the result of that Intersect is still pushed. With the fill clipped and empty results skipped, the list is the single rectangle {0, 0, 100, 50}.

PaintEnded promises its implementers a fill followed by rows of runs that form a banded list, and an empty rectangle among those rows does not fit that description. I could make every back end filter the list, but the rule belongs where the list is built, and client is already at hand there. I also prefer skipping a run to leaving the loop early, because the marks of a row beyond the new bottom edge must still be cleared for the next paint.

A run that straddles the new right edge keeps its clipped part, as it does now, and a paint whose window keeps its size or grows hands over the same rectangles as before. A test should shrink a window during a paint, with a fill, one pixel that stays inside and one that ends up outside, and expect the clipped fill followed by one tile. A second paint should then show that no marks are left over.

@@ -52,12 +52,15 @@
 // The written area as rectangles: the fill, then runs of marked tiles along
 // each row. Clears the marks. Only the rows that hold marks, and in each the
 // stretch that holds them, are read, 64 marks a word, so that a large screen
-// costs no more than a small one with the same changes.
+// costs no more than a small one with the same changes. The client area,
+// `width` x `height`, may have shrunk since the paint began: the rectangles
+// are clipped to it, and those with nothing left inside it are dropped.
 void CollectChanged(DeviceContext& dc, int width, int height) {
+    const RECT client{0, 0, width, height};
     dc.changed.clear();
-    if (!IsEmpty(dc.filled)) dc.changed.push_back(dc.filled);
+    const RECT filled = Intersect(dc.filled, client);
+    if (!IsEmpty(filled)) dc.changed.push_back(filled);
     const LONG tileWidth = 1 << TILE_WIDTH_SHIFT, tileHeight = 1 << TILE_HEIGHT_SHIFT;
-    const RECT client{0, 0, width, height};
     for (size_t word = 0; word < dc.rowsMarked.size(); ++word) {
         for (uint64_t rows = std::exchange(dc.rowsMarked[word], 0); rows != 0; rows &= rows - 1) {
             const int row = static_cast<int>(word * 64) + __builtin_ctzll(rows);
@@ -67,9 +70,12 @@
             for (int column = NextColumn(marks, span.first, end, true); column < end;) {
                 const int first = column;
                 column = NextColumn(marks, column, end, false);
-                dc.changed.push_back(Intersect(RECT{first * tileWidth, row * tileHeight,
-                                                    column * tileWidth, (row + 1) * tileHeight},
-                                               client));
+                const RECT run{first * tileWidth, row * tileHeight, column * tileWidth,
+                               (row + 1) * tileHeight};
+                // An empty rectangle would break the bands that the back end
+                // is promised.
+                const RECT inside = Intersect(run, client);
+                if (!IsEmpty(inside)) dc.changed.push_back(inside);
                 column = NextColumn(marks, column, end, true);
             }
             std::fill(marks + (span.first >> 6), marks + ((end - 1) >> 6) + 1, uint64_t{0});
